The main window states its rules for the overview bar several times over. Whether the bar is chosen, which sides have a source, and where the data rows begin are each written out in more than one place, with a literal 2 or 1 for the data rows. The redraw after a resize also sends two status texts and then puts the old one back. State each of these rules once, so they cannot drift apart, and let the redraw after a resize leave the status text untouched. What the bar shows, and when, must stay as it is.

The overview bar depends on a few simple facts: whether the user has chosen it in the View menu, whether the sides have sources, and at which grid row the data starts. The present code works these facts out wherever it needs them. I want each one to have a single home, with no change in what the bar draws.

The choice in the menu is the clearest case. `layoutClient` treats the bar as shown when `mnuViewDiffbar` is null or checked. `diffbarDrawable` requires `mnuViewDiffbar` to be non-null and checked. The two expressions look like opposites for a missing menu item, and a reader has to work out whether that difference is intended.

It has no practical effect. The constructor calls `buildMenus` right after `buildControls`, so the item can only be missing during early construction, when the window is not on screen. `pic0->isVisible()` is false for a child of a window that has not been shown, so `diffbarDrawable` still answers false there. I can therefore use the layout's version, null or checked, in both places, because the visibility test already covers the one case where they differ.

The sources come next. `diffbarDrawable` asks whether either of `m_ws.cb[0]` and `m_ws.cb[1]` is non-empty, and `drawDiffbar` asks whether both are. These are two questions about one count, so a small function that returns how many sides have a source serves both: more than zero means drawable, and two means the runs are drawn. Take `cb[0]` as "a.txt" and `cb[1]` empty. The present lines give drawable true and `bothPaths` false; the count is 1, which gives the same two answers. With both empty the count is 0, and nothing is drawn in either version.

The first data row is written as a literal twice. `applyView` sets the scroll bar's minimum to 2 for `ResultView::Binary` and to 1 otherwise. `drawDiffbar` passes 2 when the grid is `m_ws.fgB` and 1 otherwise. The grid already knows this number: `ResultGrid` has `fixedRows()`, and the workspace creates `fgB` with two header rows and `fg` and `fgF` with one. Rows count from zero, so the number of header rows is also the index of the first data row.

For the binary view the present lines give 2 in both places, and `fixedRows()` gives 2. For the text and folder views both give 1. The workbook view has no grid, and `view(ResultView::Sheets)` returns null, so the helper must accept a null view and return 1, which is what `applyView` sets today. Should a grid's header ever grow, the bar would then follow without anyone having to find the two literals.

The resize redraw is the most awkward part. When the `m_resizeSettled` timer fires, the lambda saves the status text, calls `sDiffbarPrint` and writes the saved text back. `sDiffbarPrint` sets `DrawingDiffbar` and then `Done`, so the lambda exists only to undo that. Suppose the status line holds a summary, and the bar is drawable. The workspace's status then goes through `DrawingDiffbar`, `Done` and finally the summary again. If the bar is not drawable, the lambda still sends the same text once more.

`drawDiffbar` already draws without touching the status, which is what this timer needs. Its one shortcoming is that it trusts its callers to have checked `diffbarDrawable` first, as `sDiffbarPrint` and the `redraw` lambda in `connectView` both do. If the check moves inside `drawDiffbar`, the timer can be connected to it directly, and the `redraw` lambda no longer has to repeat the condition. With the same summary on the status line, the new path makes no `setStatus` call, so the text simply stays.

`sDiffbarPrint` keeps its own check, because that check also decides whether the status texts are sent at all. Without it, a hidden bar would still leave `Done` in the status line. The condition is therefore evaluated twice on that path, which costs a few comparisons. I also keep the order there: when the workbook view is in front and the bar is drawable, `sDiffbarPrint` still ends with `Done` even though there is no grid to draw.

Another option would be to give `sDiffbarPrint` a parameter that silences the status. It overrides a function of the `ViewHost` interface, though, so that would reach beyond this window for the sake of one internal caller. New private member functions would need a change to the class declaration as well. The shared rules need only the menu item, the workspace or a view, so functions local to this source file are enough.

`connectView` has a smaller repetition. The `topRowChanged` handler and the `redraw` lambda both begin by comparing `view` with `activeView()`, because only the view in front concerns the bar. I wrap that comparison in one local lambda that takes the action to run. The handler for opened and closed folders keeps its `hasRowMap()` test, since without a row map the inserted or removed rows are not a change to a folder tree. The comparison has to happen when the signal arrives, not when it is connected, so the wrapper returns a closure that asks `activeView()` each time.

In `layoutClient` the two measures 615 and 680 only make sense together: the bar's width, and the left edge of the results beside it. I name them next to the other bar rules, in twips as before, and leave the arithmetic alone. When the bar is not chosen, the results still start at 0.

Moving the check into `drawDiffbar` changes its contract slightly: a caller that relied on it to draw a bar that is not drawable would now get nothing. The callers here all checked beforehand or went through `sDiffbarPrint`. It is a private function, so any further caller would have to be in the window's own code, probably with the same expectation, but that is worth a quick search.

A test should pin down the parts that could slip. After a resize has settled, the status text should equal the text from before, and a spy on the workspace's `statusChanged` should record no signal from the redraw. The scroll bar's minimum should be 2 with the binary view in front and 1 with the text, folder and workbook views. With a single source the bar should be drawn without runs, and with the menu item switched off a call to `sDiffbarPrint` should leave the status alone.

@@ -27,6 +27,32 @@
 #include <QToolButton>
 
 using namespace MainTexts;
+
+// The rules of the overview bar, each stated once.
+namespace {
+
+// The bar's width, and where the results beside it start.
+constexpr int DiffbarWidthTwips = 615;
+constexpr int ResultsLeftTwips = 680;
+
+// The user's choice in the View menu. While the window is being built there is no item yet;
+// the layout then leaves the bar its place.
+bool diffbarChosen(const QAction *menuItem) {
+    return !menuItem || menuItem->isChecked();
+}
+
+// How many of the two sides have a source.
+int sourcesGiven(const Workspace &ws) {
+    return int(!ws.cb[0].isEmpty()) + int(!ws.cb[1].isEmpty());
+}
+
+// The grid row below the header rows, where the bar's scroll range starts; 1 for the
+// workbook view, which has no grid view.
+int firstDataRowOf(const ResultGridView *view) {
+    return view ? view->grid()->fixedRows() : 1;
+}
+
+} // namespace
 
 frmMain::frmMain(const QStringList &arguments, const QString &iniPath, QWidget *parent)
     : QMainWindow(parent), m_settings(iniPath), m_arguments(arguments) {
@@ -47,11 +73,7 @@
     m_resizeSettled->setInterval(250);
     // Redrawn after a resize, the bar leaves the status text alone: the summary of the
     // comparison stays readable.
-    connect(m_resizeSettled, &QTimer::timeout, this, [this] {
-        const QString status = m_ws.statusText();
-        sDiffbarPrint();
-        setStatus(status);
-    });
+    connect(m_resizeSettled, &QTimer::timeout, this, &frmMain::drawDiffbar);
     // Below this the legend boxes cover the summary and the grid shows hardly a row.
     setMinimumSize(twips(MinWindowWidthTwips), twips(MinWindowHeightTwips));
     Form_Load();
@@ -107,10 +129,14 @@
 }
 
 void frmMain::connectView(ResultGridView *view) {
-    connect(view, &ResultGridView::topRowChanged, this, [this, view] {
-        if (view == activeView())
-            g_vs_Change();
-    });
+    // The overview bar follows the view that is in front when the signal arrives.
+    const auto whenInFront = [this, view](auto follow) {
+        return [this, view, follow] {
+            if (view == activeView())
+                follow();
+        };
+    };
+    connect(view, &ResultGridView::topRowChanged, this, whenInFront([this] { g_vs_Change(); }));
     connect(view, &ResultGridView::pasteRequested, this,
             [this] { m_textView->compareClipboardText(); });
     // The folder grid has a pop-up menu of its own.
@@ -119,10 +145,10 @@
                 [this](const QPoint &pos) { mnuEdit->popup(pos); });
     connect(view, &ResultGridView::filesDropped, this, &frmMain::fg_Drop);
     // Opening or closing a folder of a tree changes the rows the bar pictures.
-    const auto redraw = [this, view] {
-        if (view == activeView() && view->gridModel()->hasRowMap() && diffbarDrawable())
+    const auto redraw = whenInFront([this, view] {
+        if (view->gridModel()->hasRowMap())
             drawDiffbar();
-    };
+    });
     connect(view->gridModel(), &QAbstractItemModel::rowsInserted, this, redraw);
     connect(view->gridModel(), &QAbstractItemModel::rowsRemoved, this, redraw);
 }
@@ -175,7 +201,7 @@
     m_views->bringToFront(which, m_sheetViewController->widget());
     if (mnuEdit)
         mnuEdit->menuAction()->setVisible(which != ResultView::Sheets);
-    pic0->vs()->setMinimum(which == ResultView::Binary ? 2 : 1);
+    pic0->vs()->setMinimum(firstDataRowOf(view(which)));
 }
 
 void frmMain::applyFontSize(int points) {
@@ -230,11 +256,10 @@
 
 void frmMain::layoutClient() {
     QWidget *client = centralWidget();
-    const int barWidth = twips(615);
-    const bool barShown = mnuViewDiffbar == nullptr || mnuViewDiffbar->isChecked();
-    pic0->setGeometry(0, 0, barWidth, client->height());
+    const bool barShown = diffbarChosen(mnuViewDiffbar);
+    pic0->setGeometry(0, 0, twips(DiffbarWidthTwips), client->height());
     pic0->setVisible(barShown);
-    const int left = barShown ? twips(680) : 0;
+    const int left = barShown ? twips(ResultsLeftTwips) : 0;
     pic1->setGeometry(left, 0, std::max(0, client->width() - left), client->height());
 }
 
@@ -262,11 +287,12 @@
 
 // ---- Overview bar and scroll bar ----
 
+// The bar is chosen and on screen, and at least one side has a source.
 bool frmMain::diffbarDrawable() const {
-    return mnuViewDiffbar && mnuViewDiffbar->isChecked() && pic0->isVisible() &&
-           (!m_ws.cb[0].isEmpty() || !m_ws.cb[1].isEmpty());
-}
-
+    return diffbarChosen(mnuViewDiffbar) && pic0->isVisible() && sourcesGiven(m_ws) > 0;
+}
+
+// The redraw that tells: without a drawable bar the status text stays as it is, too.
 void frmMain::sDiffbarPrint() {
     if (!diffbarDrawable())
         return;
@@ -275,15 +301,17 @@
     setStatus(Done);
 }
 
+// The silent redraw; nothing while the bar is not drawable or the workbook view is in front.
 void frmMain::drawDiffbar() {
-    ResultGridView *v = activeView();
+    const ResultGridView *v = diffbarDrawable() ? activeView() : nullptr;
     if (!v)
         return;
-    const bool bothPaths = !m_ws.cb[0].isEmpty() && !m_ws.cb[1].isEmpty();
+    const ResultGrid *grid = v->grid();
+    const bool isFolderGrid = grid == &m_ws.fgF;
+    const bool drawRuns = sourcesGiven(m_ws) == 2;
     // A folder tree is pictured as it is shown, with its closed folders' contents left out.
-    pic0->sDiffbarPrint(v->grid(), m_ws.txtState, v->grid() == &m_ws.fgF,
-                        v->grid() == &m_ws.fgB ? 2 : 1, v->visibleRows(), bothPaths,
-                        v->gridModel()->rowMap());
+    pic0->sDiffbarPrint(grid, m_ws.txtState, isFolderGrid, firstDataRowOf(v), v->visibleRows(),
+                        drawRuns, v->gridModel()->rowMap());
     g_vs_Change();
 }
 
